The value tests leave several documented results unchecked. Nothing pins the file-size reads for a readable or missing file, the unrounded frame rate, the formatting of an already evaluated rate, or the other columns of an unknown language row. On the JSON side, the listing of members and elements, the raw text, the wrapping of native values, the null state of a failed lookup and the parser's failure message are also unchecked. Please cover these, so that a regression there shows up here first. The existing checks stay as they are, and the program itself does not change.

The headers behind these tests promise more than the tests hold them to. HumanValues.h declares fileSizeBytes, fileSizeText and formatFrameRate, and Json.h declares entries, rawText, fromObject, node and an optional failure argument on parse. If one of these changed its result, the checks here would stay green. I want to close that gap with cases whose expected values follow from the header comments or from results that are already pinned.

For the file sizes I need a file of known length, and QTemporaryFile gives me one without a fixture in the tree. It belongs to Qt Core, as QLocale does, so it needs only an include. I write 1500 bytes, close the file so that everything reaches the disk, and expect fileSizeBytes to return 1500. I take fileName() while the file is still open, because Qt may create the file without a name until it is asked for one.

The same path then serves for the failure case. After the file is removed, the header's contract says that fileSizeBytes gives 0 and fileSizeText gives "Unknown File Size". Using one path for both halves shows that the existence of the file makes the difference, and not an oddly spelled path. For the readable file I only require that the text is not the unknown one. The exact text probably comes from byteCountText, but the header does not say so, and it would also depend on the locale.

The frame rate checks around the 0/0 case compare rounded texts, and the only value they look at is the NaN. For "30000/1001" the present lines expect the text "29.97", which would still pass if frameRateValue itself rounded to 29.97. The new check compares the value with 30000.0 / 1001.0, roughly 29.97003, so early rounding would fail. EXPECT_DOUBLE_EQ suits this, since both sides are the same floating-point division.

A zero denominator with a nonzero numerator deserves its own case. The header describes the ratio as a floating-point division, and 0/0 already has to parse to NaN, so "1/0" has to give infinity. I check only the value and not its text, because the header does not say how an infinite rate is displayed. For formatFrameRate I compare its result for the evaluated 30000/1001 with what frameRateText gives for the same ratio. Comparing the two functions keeps a locale-specific literal out of that check.

For languages, the loop above compares only the name, and an unknown code such as "engl" is expected to give an empty one. The header promises a row of empty strings, so the remaining columns should be empty as well. I go through local and the alpha columns of that row. I do not pin the alpha columns of a known language, because the header does not say which code each column holds, and a guess could make the test wrong.

In the failed-lookup test, the missing path already has to carry notExist and to read as an empty string and zeros. A caller can also ask whether the value exists, what type it has, and which node it points to. The header says that a failed lookup is a null value and that its node is nullptr, so I pin exists, type and node next to the existing defaults. I also expect entries to be empty, which fits the count of zero that the sum already relies on. With the path "format", "tags", "title", the present lines establish the error and the text "0", and the new ones establish JSONType::null and a null node pointer.

The entries function needs a test for both container kinds. The header gives no order for dictionary members, so comparing them as a sequence would pin something that nobody promises. I collect them in a std::map and compare the maps, which needs the map header. Array elements are keyed by index, so for "v", "a", "s" I expect the text "0=v 1=a 2=s " with the trailing space that the loop produces. The counts of the two containers add up to 6, three members and three elements.

That dictionary also holds a null comment, for a reason. A null member and a missing member both read as an empty string, but exists tells them apart. The null one must be listed and must exist, while the absent artist must not. Inside the loop I also compare each entry's node with the node from a direct lookup. The header says that values share one parsed document, and equal pointers confirm that members are handed out without a copy.

With fromObject and rawText the natural property is a round trip. Wrapping the parsed node again must give an equal value at a different node address, since the header says it is copied into a document of its own. For rawText, the string aac comes out bare, the channel count matches its stringValue, and 2.5 is written as "2.5". For the whole object I parse the text again and compare the values instead of matching the layout, so a change of indent width or member order would not break the test.

The last piece is the parser's message. The bounded-parsing test already shows that unsuitable text gives no value, but a caller who passes a string to receive the reason has no check behind it. I use an object that is cut off after its first colon and expect both no value and a non-empty message. I leave the wording open, because it comes from the JSON library and may change with its version. I also leave out the message for a top-level scalar, since the header is less clear about that case.

I considered putting all of this into a separate group of tests, but most of the small checks only make sense beside the case they complete. So the frame rate, language, failed-lookup and message checks go into the existing tests, while file sizes, entries and the round trip get tests of their own. None of the existing expectations needs to change, and the default locale is left alone by the new cases.

@@ -1,7 +1,9 @@
 // Display texts, language lookups and the JSON value type.
 #include <cmath>
+#include <map>
 
 #include <QLocale>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include "foundation/Json.h"
@@ -35,6 +37,22 @@
     QLocale::setDefault(saved);
 }
 
+// A readable file gives its size in bytes; any other path gives 0 and a fixed text.
+TEST(HumanValues, FileSizesOfReadableAndMissingFiles)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const std::string path = file.fileName().toStdString();
+    ASSERT_EQ(file.write(QByteArray(1500, 'x')), 1500);
+    file.close();
+    EXPECT_EQ(fileSizeBytes(path), 1500u);
+    EXPECT_NE(fileSizeText(path), "Unknown File Size");
+    // The same path once the file is gone.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(fileSizeBytes(path), 0u);
+    EXPECT_EQ(fileSizeText(path), "Unknown File Size");
+}
+
 // Frame rates are accepted only as "integer/integer"; language names come from any code column, in
 // any case.
 TEST(HumanValues, FrameRatesOfIntegerRatiosAndLanguages)
@@ -43,6 +61,10 @@
               "29.97 23.976 25");
     // A 0/0 rate still parses, to NaN, rather than giving no value.
     EXPECT_TRUE(std::isnan(frameRateValue("0/0").value()));
+    // Likewise 1/0 gives infinity. The value is the plain quotient; only the text is rounded.
+    EXPECT_TRUE(std::isinf(frameRateValue("1/0").value()));
+    EXPECT_DOUBLE_EQ(frameRateValue("30000/1001").value(), 30000.0 / 1001.0);
+    EXPECT_EQ(formatFrameRate(30000.0 / 1001.0), frameRateText("30000/1001"));
     for (const char* text : {"", "unknown", "25", "2.5/1", "/", "1/", "a/b", "1/2/3", "1 /2"})
         EXPECT_FALSE(frameRateText(text).has_value()) << text;
     // Any code column, in any case; nothing for unknown codes.
@@ -51,6 +73,11 @@
                                      {"und", ""}, {" en", ""}, {"engl", ""}})
         EXPECT_EQ(languageInfo(code).name, name) << code;
     EXPECT_EQ(languageInfo("de").local, "Deutsch");
+    // The row for an unknown code is empty in the other columns too.
+    const IsoLocaleInfo unknown = languageInfo("engl");
+    for (const std::string_view column : {unknown.local, unknown.alpha1, unknown.alpha2, unknown.alpha2T,
+                                          unknown.alpha2B, unknown.alpha3})
+        EXPECT_TRUE(column.empty()) << column;
 }
 
 // A failed lookup keeps its first error through every later step of the path.
@@ -62,6 +89,11 @@
     EXPECT_EQ(missing.error(), JSONError::notExist);
     // A failed value reads as an empty string, zero and a count of zero, so the sum is "0".
     EXPECT_EQ(missing.stringValue() + std::to_string(missing.intValue() + missing.count()), "0");
+    // It is a null value that does not exist, points to no node and has nothing to list.
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.type(), JSONType::null);
+    EXPECT_EQ(missing.node(), nullptr);
+    EXPECT_TRUE(missing.entries().empty());
     EXPECT_EQ(report.at({"streams", 3, "codec_name"}).error(), JSONError::indexOutOfBounds);
     // A negative index is out of bounds, not a count from the end.
     EXPECT_EQ(report["streams"][-1].error(), JSONError::indexOutOfBounds);
@@ -101,6 +133,44 @@
     EXPECT_EQ(parseDecimalNumber("-9223372036854775808")->toInt64(), INT64_MIN);
 }
 
+// entries() lists the members of a dictionary and the elements of an array.
+TEST(JsonValue, EntriesOfDictionariesAndArrays)
+{
+    const JSON report = JSON::parse(R"({"tags": {"title": "x", "BPS": "96000", "comment": null},
+                                        "streams": ["v", "a", "s"]})").value();
+    // Members come in no promised order, so they are collected in a map first.
+    std::map<std::string, std::string> tags;
+    for (const auto& [key, value] : report["tags"].entries()) {
+        tags[key] = value.stringValue();
+        EXPECT_EQ(value.node(), report["tags"][key].node()) << key;  // shared, not copied
+    }
+    EXPECT_EQ(tags, (std::map<std::string, std::string>{{"BPS", "96000"}, {"comment", ""}, {"title", "x"}}));
+    // A member that is present but null exists, unlike a missing one.
+    EXPECT_TRUE(report["tags"]["comment"].exists() && !report["tags"]["artist"].exists());
+    // Array elements are keyed by their index.
+    std::string streams;
+    for (const auto& [key, value] : report["streams"].entries())
+        streams += key + "=" + value.stringValue() + " ";
+    EXPECT_EQ(streams, "0=v 1=a 2=s ");
+    EXPECT_EQ(report["tags"].count() + report["streams"].count(), 6);
+}
+
+// A native value is copied in, and the text of a container parses back to an equal value.
+TEST(JsonValue, NativeValuesAndRawTextRoundTrip)
+{
+    const JSON v = JSON::parse(R"({"codec": "aac", "channels": 2, "rates": [44100, 2.5], "default": true})").value();
+    const JSON copy = JSON::fromObject(*v.node());
+    EXPECT_NE(copy.node(), v.node());  // a document of its own
+    EXPECT_TRUE(copy == v);
+    // Strings are written bare, numbers as stringValue gives them.
+    EXPECT_EQ(v["codec"].rawText(), "aac");
+    EXPECT_EQ(v["channels"].rawText(), v["channels"].stringValue());
+    EXPECT_EQ(v["rates"][1].rawText(), "2.5");
+    const std::optional<std::string> text = v.rawText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(JSON::parse(*text).value() == v);
+}
+
 TEST(JsonValue, EqualityKeepsKindsApartAndParsingIsBounded)
 {
     const JSON v = JSON::parse(R"([1, true, 1.0, "1", null, [1, 2], [1, 2], {"a": 1}, {"a": true}])").value();
@@ -118,4 +188,8 @@
         EXPECT_FALSE(JSON::parse(text).has_value()) << text.substr(0, 20);
     // Brackets inside a string are text, not nesting, so this parses.
     EXPECT_TRUE(JSON::parse("[\"" + std::string(1000, '[') + "\"]").has_value());
+    // A caller that asks for it gets the parser's message; its wording is left open.
+    std::string failure;
+    EXPECT_FALSE(JSON::parse("{\"a\": ", &failure).has_value());
+    EXPECT_FALSE(failure.empty());
 }
